When writing the save file fails, for example because the disk is full for a moment, the profile logs a warning and then forgets the save. The newest record stays in memory until the player happens to change something else, and pausing or quitting does not write it either, so that progress is lost. A failed save should be tried again about every half minute while the game runs, and once more, without waiting, on pause and on quit. A retry that fails for the same reason as before should not repeat the warning.

Save begins by testing `_modifed`, clears it, and only then calls `WriteWithRunKey`. If that call returns false, the method logs "Profile: not saved: " with the reason and ends. The flag is already false at that point, so nothing remembers that the file is behind the record. The comment there says as much: a failed write is not retried until the next change.

That rule is sensible for frames, because `Update` calls `Save` each frame and a flag left raised would mean one write attempt per frame for as long as the disk is full. It is wrong for pause and quit. Both handlers simply call `Save`, which returns at its first line when `_modifed` is false. The last chance to store the record therefore passes without an attempt, even if the disk has recovered in the meantime.

Take a file that holds 50 coins and a call to `SetCoinAmount(120)`. The next `Update` tries to write and the write fails. Under the present lines `_modifed` is now false, so each later `Update` returns at once, and so does the `Save` in `OnApplicationQuit`. The file still says 50 at the next start. Under the new lines the failure is recorded as owed, the quit handler makes the retry due immediately, and `Save` writes 120 if the disk accepts it by then.

The simplest alternative is to leave `_modifed` raised after a failure. That brings back an attempt in each frame, with sealing, a file operation and a warning every time. It would also change what `SavePending()` reports after a failure, and other code may rely on that. I keep `_modifed` as the sign of a new change and record the owed save separately, so `SavePending()` still turns false after a failed attempt, just as it does now.

The separate record needs somewhere to live. A plain static would be shared by the whole process, while the engine lets two runs be driven on two threads, each with its own profile. `engine::RunLocal` gives one value per run and is already how the singleton base keeps its own state, so a small `SaveRetry` struct goes there. It holds whether a save is owed, when the next attempt is due, and the reason last logged. This needs an include of `engine/core/RunState.h` and nothing from the class declaration.

The decision itself belongs in `Save`, since all three callers go through it. It proceeds when there is a new change, or when a save is owed and `retryAt` has been reached. The clock is read in that test only when no change is pending and a save is owed, so an ordinary idle frame costs one lookup and two flag tests. I use `steady_clock` because a player who sets the system clock back must not postpone the retry. With a delay of 30 seconds, a failure at second 100 makes second 130 the next attempt: at 129 `Save` returns, at 130 it writes. If that fails too, the next one is due 30 seconds later.

Pause and quit do not need a path of their own. `RetryWithoutWaiting` moves `retryAt` to the earliest possible time point, and the following `Save` then finds the retry due. When nothing is owed this has no effect, because `Save` tests `owed` first and a later failure sets a new time. Pausing without a pending change or an earlier failure therefore still writes nothing. Coming back from a pause leaves the retry time alone.

The log needs some care. A disk that stays full for an hour would otherwise produce about 120 identical warnings from the timed retries. So a retry logs only when its reason differs from the last one. A failed save that comes from a new change is always logged, as today, because it concerns new progress. If the text of an error contains something that varies between attempts, the line would appear again, which is acceptable. A successful write, whatever caused it, resets the whole struct, so the next failure starts afresh.

The `_keepOffDisk` case stays where it is. `Save` returns before it attempts a write, so no failure is recorded and no retry is scheduled, and the file that could not be moved aside remains untouched. A change made while a retry is waiting is written in the next `Update` without regard to the retry time. Since the whole record is written each time, that single write also settles the owed one.

A test should make the data folder unwritable, change the coins, run one `Update`, and expect one warning. After the folder is writable again, another `Update` straight away should still write nothing, while a pause or quit should put the new amount in the file. A second test can keep the folder unwritable through the pause and expect the warning count to stay at one, provided the error text is the same both times. The 30-second path depends on real time, so I would leave it out of the fast tests.

@@ -2,9 +2,10 @@
  * Keeps the player's record in memory and mirrors it to one encrypted file. Awake loads the
  * record, and the static members then reach it through WithRecord. A change to the record only
  * touches memory and raises _modifed; Save, called from Update and again on pause and quit, seals
- * the record and writes it. Load also decides whether the disk may be touched at all: _keepOffDisk
- * makes Save drop its requests for the rest of the run. ReadSaveFile and WriteSaveFile do the file
- * work without an instance.
+ * the record and writes it. A write that fails is tried again after a while, and without waiting on
+ * pause and quit. Load also decides whether the disk may be touched at all: _keepOffDisk makes Save
+ * drop its requests for the rest of the run. ReadSaveFile and WriteSaveFile do the file work
+ * without an instance.
  */
 #include "game/services/Profile.h"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/RunState.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 #include "game/finish/CharFinish1.h"
@@ -28,6 +30,23 @@
 
 using engine::crypto::SaveDecryptStatus;
 namespace chrono = std::chrono;
+
+// How long a failed save rests before Update tries it again: a disk that stays full then costs an
+// attempt now and then, not one in each frame.
+constexpr chrono::seconds kSaveRetryDelay{30};
+
+// A save that failed and has not been made good since.
+struct SaveRetry {
+  bool owed = false;                           // the file is behind the record in memory
+  chrono::steady_clock::time_point retryAt{};  // when the next attempt is due
+  std::string reason;                          // why the last attempt failed, as logged
+};
+
+// Kept with the run, not the process: two runs on two threads each have their own profile.
+SaveRetry& RunSaveRetry() { return engine::RunLocal<SaveRetry>(); }
+
+// Makes an owed save due at the next call of Save. Has no effect when none is owed.
+void RetryWithoutWaiting() { RunSaveRetry().retryAt = chrono::steady_clock::time_point::min(); }
 
 // The profile, when it exists and holds a record.
 Profile* WithRecord() {
@@ -83,16 +102,20 @@
 
 void Profile::Awake() { Load(); }
 
-// Runs each frame, but Save returns at once unless a change is pending.
+// Runs each frame, but Save returns at once unless a change is pending or a retry is due.
 void Profile::Update() { Save(); }
 
 void Profile::OnApplicationPause(bool paused) {
-  if (paused) Save();
+  if (!paused) return;
+  // A paused application may be ended without a quit, so an owed save is not left waiting.
+  RetryWithoutWaiting();
+  Save();
 }
 
 void Profile::OnApplicationQuit() {
   // Written before the base class handles the quit, so the last save does not depend on what that
-  // handler leaves of the profile.
+  // handler leaves of the profile. This is also the last chance for a save that failed earlier.
+  RetryWithoutWaiting();
   Save();
   Singleton<Profile>::OnApplicationQuit();
 }
@@ -142,14 +165,26 @@
 }
 
 void Profile::Save() {
-  if (!_modifed) return;
-  // Cleared first: a failed write is not retried until the next change.
+  SaveRetry& retry = RunSaveRetry();
+  // A new change is written at once; only a save that failed before waits for its time.
+  const bool again = !_modifed && retry.owed && chrono::steady_clock::now() >= retry.retryAt;
+  if (!_modifed && !again) return;
+  // Cleared first: a failed write is not repeated in the next frame but left to the retry below.
   _modifed = false;
   // With _keepOffDisk set the request ends here: the change stays in memory, and SavePending()
   // turns false although nothing was written.
   if (!_data || _keepOffDisk) return;
   std::string error;
-  if (!WriteWithRunKey(&error)) engine::Log::Warning("Profile: not saved: " + error);
+  if (WriteWithRunKey(&error)) {
+    // The whole record is written each time, so any success also settles an earlier failure.
+    retry = SaveRetry{};
+    return;
+  }
+  // A retry that fails as before has nothing new to tell; a lost change is always reported.
+  if (!again || error != retry.reason) engine::Log::Warning("Profile: not saved: " + error);
+  retry.owed = true;
+  retry.retryAt = chrono::steady_clock::now() + kSaveRetryDelay;
+  retry.reason = std::move(error);
 }
 
 bool Profile::WriteWithRunKey(std::string* error) {
